The scene view tests leave several documented rules of the viewing side unchecked, so a regression in them would pass unnoticed. Please cover these cases: a virtual camera that looks at something other than what it follows; virtual cameras of equal priority, and no live one when all are disabled; the lower limit of the drawable field of view, an ordinary angle, and no main camera once the last one is hidden; a particle effect with `playOnAwake` off, including a restart and a stop; and a model name that is defined a second time. The platform's behaviour must stay as it is.

The headers of the viewing side promise more than the tests hold them to. `VirtualCamera` has separate `Follow` and `LookAt` targets and a tie rule for equal priorities, `Camera` keeps the drawable angle between 1 and 179 degrees, `ParticleEffect` has a `playOnAwake` switch, and `ModelLibrary` says that defining a name again replaces the model. I want each of these rules pinned by a concrete expectation. Nothing in the platform has to change, because the expectations follow from what the headers already state.

The first case is a camera that follows the player but looks at another point. If both targets are the same object, a mistake that turns the camera towards `Follow` instead of `LookAt` gives the right answer by accident. With the player at (2, 0, 3) and the offset (0, 10, -8), the camera sits at (2, 10, -5). The look-at point is at (40, 0, 50), so the view direction is (38, -10, 55) normalized. A camera that wrongly looked at the player would face along (0, -10, 8), which is far outside the tolerance.

The second case is the choice between virtual cameras of equal priority. The check just above the new test sees the choice fall to `cam` after the other camera's object is hidden, which says nothing about a tie. The header gives ties to the first one made, so a second camera with the default priority must not displace `cam`. I compare the two priorities first, so that the test fails clearly if it ever stops being a tie.

The same test then disables `cam` through `setEnabled`, which is a different route from hiding an object with `SetActive`. The second camera must become live, and once it is disabled too, `live` must return `nullptr`. The window takes its pose from the scene's `Camera` when no virtual camera is live, so that null result matters to the drawing code. No frame has to run between these steps, because the choice is read on request.

For the main camera, the present lines set `fieldOfView` to 500 and expect 179, which covers the upper limit. An implementation that applied only that limit would pass, and it would hand an angle of 0 to the projection. I add 0, which must give 1, and 45, which must come back unchanged. The value of 45 also catches a version that always answers with one of the limits.

The existing test expects `Camera::main` to return `nullptr` in a world that has no camera yet. That is weaker than expecting it when cameras exist but none can be used. At the end of the test the tagged camera is still disabled, so hiding the object of `first` leaves two cameras in the world and none of them drawable. I extend this test instead of writing a new one, because the state it has built up is exactly the state that the check needs.

The particle test needs some care with order. An effect added to a shown object may start at once, before `playOnAwake` can be turned off. I therefore hide the object first, add the effect, clear the flag, and only then show the object. While the object is hidden, `Play` must do nothing, and showing the object must not start the effect either. The second check matters most, because it fails if the flag is ignored.

The same effect then becomes a one-shot of 0.5 seconds, to check that `Play` starts from the beginning. It plays for 0.3 seconds, is played again, and runs for another 0.3 seconds. If the second `Play` kept the old time, about 0.6 seconds would have passed and the effect would have ended. With a restart only about 0.3 seconds count, so it is still playing. I considered reading `playTime` directly, but the flag over time is what the game depends on, and it needs no assumption about how a single frame is counted. Finally, `Stop` must end the effect while its object is still shown.

For models, I define a box of size (1, 2, 1) centred at height 1, which reaches (0.5, 2, 0.5) from the origin. Defining the same name again with a box of size (3, 1, 1) at the origin must give (1.5, 0.5, 0.5). The new box is deliberately lower: if its parts were added to the old ones, the reach on y would stay at 2. I read both results through the same renderer, so the test also shows that a renderer which is already attached sees the new definition.

The library is shared by the whole process, so the model test clears it at the end, just as the existing one does. I give the model a name of its own, which keeps the two tests independent of the order they run in. I keep the cases in small tests next to the related ones, because one large test would hide which rule broke. The existing expectations all stay.

@@ -62,6 +62,15 @@
     expectVec(camObject.transform().position(), {2, 10, -5});
 }
 
+TEST_F(HubCamera, LooksAtATargetOtherThanTheFollowedOne) {
+    cam.Follow = &player;
+    cam.LookAt = &lookAt;
+    world.runFrames(1);
+    expectVec(camObject.transform().position(), {2, 10, -5});
+    // The view runs to the look-at point: (40, 0, 50) - (2, 10, -5) = (38, -10, 55).
+    expectVec(camObject.transform().forward(), Vec3{38, -10, 55}.normalized());
+}
+
 TEST_F(HubCamera, DampingClosesTheGapOverTime) {
     // Damping acts as a time constant. The camera starts at the origin, about 11.4 from its goal,
     // and after 0.5 s a share of e^-1, about 0.37, of that gap is left. Five more seconds shrink
@@ -96,6 +105,17 @@
     // and no frame runs.
     other.SetActive(false);
     EXPECT_EQ(platform::VirtualCamera::live(world), &cam);
+}
+
+TEST_F(HubCamera, EqualPrioritiesGoToTheFirstMadeAndDisabledCamerasAreNotLive) {
+    auto& second = world.createObject("SecondCamera").AddComponent<platform::VirtualCamera>();
+    EXPECT_EQ(second.priority, cam.priority);
+    EXPECT_EQ(platform::VirtualCamera::live(world), &cam);
+    // Only the component is switched off here; its object stays shown.
+    cam.setEnabled(false);
+    EXPECT_EQ(platform::VirtualCamera::live(world), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(platform::VirtualCamera::live(world), nullptr);
 }
 
 TEST(MainCamera, PrefersTheTaggedShownCamera) {
@@ -114,6 +134,14 @@
     // 179.
     first.fieldOfView = 500;
     EXPECT_FLOAT_EQ(first.drawableFieldOfView(), 179);
+    // At the other end it is kept at 1, and an angle in between is passed on as it is.
+    first.fieldOfView = 0;
+    EXPECT_FLOAT_EQ(first.drawableFieldOfView(), 1);
+    first.fieldOfView = 45;
+    EXPECT_FLOAT_EQ(first.drawableFieldOfView(), 45);
+    // One camera disabled and the other hidden: both exist, but there is none to draw with.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(platform::Camera::main(world), nullptr);
 }
 
 TEST(Particles, PlayWhenShownStopWhenHiddenAndOneShotsEnd) {
@@ -146,6 +174,30 @@
     EXPECT_FALSE(burst.isPlaying()) << "a disabled effect does not play";
 }
 
+TEST(Particles, WithoutPlayOnAwakeTheyWaitForPlay) {
+    platform::World world;
+    GameObject& sparks = world.createObject("SparksParticle");
+    // Hidden first, so that playOnAwake is off before the effect is ever shown.
+    sparks.SetActive(false);
+    auto& fx = sparks.AddComponent<platform::ParticleEffect>("Sparks");
+    fx.playOnAwake = false;
+    fx.Play();
+    EXPECT_FALSE(fx.isPlaying()) << "a hidden effect does not play";
+    sparks.SetActive(true);
+    EXPECT_FALSE(fx.isPlaying());
+    // The second Play starts from the beginning, so only the last 0.3 s count towards the 0.5 s
+    // duration. Without the restart the effect would have ended.
+    fx.loop = false;
+    fx.duration = 0.5f;
+    fx.Play();
+    world.runFor(0.3);
+    fx.Play();
+    world.runFor(0.3);
+    EXPECT_TRUE(fx.isPlaying());
+    fx.Stop();
+    EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST(Models, NamedModelsResolveAndBoundTheirParts) {
     using Primitive = platform::MeshRenderer::Primitive;
     // Each part gives its shape, centre, size, turn in degrees and colour. Bounds are measured as
@@ -174,4 +226,17 @@
     EXPECT_FALSE(body.resolvable());
 }
 
+TEST(Models, DefiningANameAgainReplacesItsParts) {
+    using Primitive = platform::MeshRenderer::Primitive;
+    platform::ModelLibrary::define("TestSign", {{Primitive::Box, {0, 1, 0}, {1, 2, 1}, {}, {1, 0, 0, 1}}});
+    platform::World world;
+    auto& sign = world.createObject("Sign").AddComponent<platform::MeshRenderer>(
+        platform::MeshRenderer::ofModel("TestSign"));
+    expectVec(sign.halfExtents(), {0.5f, 2.0f, 0.5f});
+    // The new box is wider but lower: had the old one been kept beside it, y would still be 2.
+    platform::ModelLibrary::define("TestSign", {{Primitive::Box, {0, 0, 0}, {3, 1, 1}, {}, {1, 0, 0, 1}}});
+    expectVec(sign.halfExtents(), {1.5f, 0.5f, 0.5f});
+    platform::ModelLibrary::clear();
+}
+
 }  // namespace
